When the profile list refuses a selection, for instance an entry whose UUID may not name a file, the combo box stays on the refused profile. The name box and the list are still on the old one, so the next delete or rename hits a profile the user does not see as current. The combo box must go back, without an event, to the profile the list really has selected. After loading, editing operations should keep the combo elements that still serve instead of destroying and recreating them all. The name box should follow the list even in a layout without the combo box.

SelectProfile moves the combo box first, then calls list_->Select(index), then refreshes only the name edit box. That is fine as long as the list agrees. Select may return -1, though, and its contract says that the selection then stays as it was. This happens for an index outside the list and for an entry whose UUID may not name a file. The index outside the list probably does no visible harm, because the combo box is likely to refuse it as well. The unsafe UUID is the real problem, because such an entry has a perfectly ordinary combo element.

Take three entries "A", "B" and "C", with "A" selected and an unsafe UUID on "C". Today SelectProfile(2, false) moves the combo box to element 2, gets -1 from the list and writes "A" into the edit box. The combo box now says "C", while the edit box and the list say "A". Nothing in SelectProfile brings the combo box back.

This matters because the editing operations work on the list's selection and not on the combo's. CProfileList::Delete removes the selected profile together with its file. A user who looks at "C" and presses delete therefore loses "A". Renaming and copying go wrong in the same way, only with less damage.

The smallest fix would be a single SelectItem call in the branch where Select returns -1. I prefer to call ShowList after every selection. It already knows how to put the combo box on the list's entry without an event, and it also covers a second case. CProfileList promises to re-read its file before an operation that changes the list, and storing the selection is probably such an operation. If so, the entries can change during Select when another program has written the file, and the combo box should then show the new ones.

Calling ShowList as it stands is not attractive, however. It starts with RemoveAll and builds a new CListLabelElementUI for each entry. SelectProfile can probably be reached from an "itemselect" handler, that is, while the combo box is still inside its own SelectItem. Destroying all its elements at that moment is a risk I do not want to add. It is also wasteful, since an AddProfile call that returns -1 at the limit still throws away every element only to create identical ones.

So ShowList has to become an update in place, and the selection fix builds on that. I put the work into small helpers in the anonymous namespace, because they need only the combo box and the entries. The class declaration then stays as it is. NewElement builds one element as the loop does today, with the same height and with the name as both text and user data. RenameElement changes an element only if one of those two differs. MatchElements applies both over the whole list.

MatchElements works by position. It removes surplus elements from the end, relabels the ones that carry another name, and appends what is missing. I considered matching by name and inserting or removing in the middle, which would keep a little more. That would make the result depend on how the combo box shifts its current index when an element is inserted before it, and I would rather not rely on that. With at most a few dozen entries, setting some extra texts costs nothing.

Adding a profile to "A", "B", "C" shows the difference. Today three elements are destroyed and four are created. With the update in place, the first three are left untouched and one is appended. If the first of the three is deleted, the last element goes and the remaining two are relabelled "B" and "C". The combo box holds the same names in the same order as a full rebuild would give.

Relabelling has one trap. The combo box paints the text of its current element itself, and after a rename the current index does not change, so SelectItem may well have nothing to do. Without a repaint the closed combo box could keep showing the old name. MatchElements therefore calls Invalidate on the combo box whenever an element was relabelled. Whether a removed element was the current one does not matter, because ShowList always selects the list's entry at the end.

Two situations still need an empty combo box. The first is LoadProfileList: it replaces the list, and the combo box may hold elements that the layout put there, with another height or class. Today RemoveAll discards them, so I clear the combo box explicitly in LoadProfileList before ShowList fills it. The second is a list without a selection. A rebuilt combo box has no current element, whereas a kept one could retain its old index. ShowList clears the combo box in that case and then fills it.

ShowList also returns early when the layout has no combo box, and so it skips ShowSelectedName. SelectProfile refreshes the edit box even then, and it must not lose that when it goes through ShowList. I therefore make only the combo part conditional. As a consequence, adding, deleting or renaming in a layout without the combo box now updates the name box too, which is what the list's selection calls for.

I keep the order inside SelectProfile: the combo box moves and raises its event first, and the list stores the index afterwards. A handler may compare the new index with CurrentUuid to see whether anything changed, and reversing the order could break that. With notify set, a refused selection therefore still raises "itemselect" once for the requested index, as today. The return to the old element is silent, and the caller still gets -1.

The public calls keep their results, and an accepted selection ends with the same element current. A small side effect is that a layout without the combo box writes its debug line twice for a load or a selection, because the combo box is looked up twice. I accept that, as it is only a diagnostic about a faulty layout. The comments that speak of rebuilding the combo box have to change as well, since they would no longer be true.

A test should load a list with an unsafe UUID on one entry, select it, and expect -1, an unchanged SelectedIndex and the old name from EditedName. A second test should keep the pointer from GetItemAt(0), add a profile, and expect the same pointer and one more element. Others should rename the selected profile and check the combo's text, and delete the first of three and check the names and the current index. A layout without the combo box should still show the selected name after a load.

@@ -1,7 +1,9 @@
 /*
  * Implements the profile panel as a thin view over CProfileList: each editing call forwards to the
- * list and then rebuilds the combo box from the list's entries and selection, while the name edit
- * box mirrors the list's selected entry. Controls are looked up by name on every use, first inside
+ * list and then brings the combo box in step with the list's entries and selection, reusing the
+ * elements it already has, while the name edit box mirrors the list's selected entry. A selection
+ * that the list refuses is undone in the combo box.
+ * Controls are looked up by name on every use, first inside
  * the panel and then up through the page, so the function tabs that live outside it can be
  * selected and hidden by device kind. Until LoadProfileList creates the list, every list call
  * returns -1 or an empty result.
@@ -46,6 +48,51 @@
     }
 }
 
+// A combo element for one profile, carrying the name both as text and as user data. The combo that
+// it is added to owns it.
+ui::CListLabelElementUI* NewElement(const std::string& name) {
+    auto* element = new ui::CListLabelElementUI();
+    element->SetFixedHeight(CDeviceProfileUI::kElementHeight);
+    element->SetText(name);
+    element->SetUserData(name);
+    return element;
+}
+
+// Gives the element the name unless it carries it already; true when the element changed.
+bool RenameElement(ui::CControlUI& element, const std::string& name) {
+    if (element.GetRawText() == name && element.GetUserData() == name) {
+        return false;
+    }
+    element.SetText(name);
+    element.SetUserData(name);
+    return true;
+}
+
+// Makes the combo hold one element per entry, in the order of the entries. Elements are matched by
+// position: the surplus goes from the end, the others are renamed where needed, and what is missing
+// is appended. The caller sets the current element afterwards.
+void MatchElements(ui::CComboUI& combo, const std::vector<ProfileEntry>& entries) {
+    const int count = static_cast<int>(entries.size());
+    for (int i = combo.GetCount() - 1; i >= count; --i) {
+        combo.RemoveAt(i);
+    }
+    const int kept = combo.GetCount();
+    bool renamed = false;
+    for (int i = 0; i < count; ++i) {
+        const std::string& name = entries[static_cast<size_t>(i)].name;
+        if (i >= kept) {
+            combo.Add(NewElement(name));
+        } else if (RenameElement(*combo.GetItemAt(i), name)) {
+            renamed = true;
+        }
+    }
+    // The combo paints the text of its current element itself, and the current index may stay the
+    // same, so a new name needs a repaint of the combo.
+    if (renamed) {
+        combo.Invalidate();
+    }
+}
+
 }  // namespace
 
 std::string CDeviceProfileUI::GetClass() const {
@@ -69,6 +116,10 @@
     // destroyed one.
     list_ = std::make_unique<CProfileList>(deviceKind_, folder_, defaultProfilePath_);
     const int count = list_->Load();
+    // A load starts from an empty combo, so elements that came with the layout are never reused.
+    if (ui::CComboUI* combo = Combo()) {
+        combo->RemoveAll();
+    }
     ShowList();
     ApplyTabVisibility();
     return count;
@@ -95,13 +146,15 @@
     if (list_ == nullptr) {
         return -1;
     }
-    // The combo moves before the list stores the index, and a missing combo does not stop the list
-    // selection.
+    // The combo moves, with its event, before the list stores the index, and a missing combo does
+    // not stop the list selection.
     if (ui::CComboUI* combo = Combo()) {
         combo->SelectItem(index, true, notify);
     }
     const int selected = list_->Select(index);
-    ShowSelectedName();
+    // The list may refuse the index and keep its selection; the combo then goes back to that entry
+    // without an event, so that the next operation works on the profile the user sees.
+    ShowList();
     return selected;
 }
 
@@ -115,7 +168,8 @@
         return -1;
     }
     const int index = list_->Add();
-    // Operations that change the entries rebuild the combo; Export and Reset leave it as it is.
+    // Operations that change the entries or the selection update the combo; Export and Reset leave
+    // it as it is.
     ShowList();
     return index;
 }
@@ -218,21 +272,19 @@
 }
 
 void CDeviceProfileUI::ShowList() {
-    ui::CComboUI* combo = Combo();
-    if (combo == nullptr || list_ == nullptr) {
+    if (list_ == nullptr) {
         return;
     }
-    // The elements are rebuilt from scratch each time, carrying the name both as text and as user
-    // data.
-    combo->RemoveAll();
-    for (const ProfileEntry& entry : list_->Entries()) {
-        auto* element = new ui::CListLabelElementUI();
-        element->SetFixedHeight(kElementHeight);
-        element->SetText(entry.name);
-        element->SetUserData(entry.name);
-        combo->Add(element);
-    }
-    combo->SelectItem(list_->SelectedIndex(), false, false);
+    if (ui::CComboUI* combo = Combo()) {
+        const int selected = list_->SelectedIndex();
+        if (selected < 0) {
+            // Without a selection no element may stay current, so none is kept.
+            combo->RemoveAll();
+        }
+        MatchElements(*combo, list_->Entries());
+        combo->SelectItem(selected, false, false);
+    }
+    // The edit box follows the list even when the layout has no combo.
     ShowSelectedName();
 }
 
